The record list window shows its episodes only on screen. A user who wants to send these lines to a network provider or keep them in a document has to retype them.

Let the user take a list's lines out as text. Right-clicking one of the four lists, or pressing the menu key on it, should offer a "复制列表" command that puts all of that list's lines on the clipboard in order, one per line. A list without lines should offer no menu, and the clipboard should keep its content when there is nothing to copy.

The record list window presents its episodes in four list boxes, with the control IDs kIdRecordList0 + row, and offers no way to get the text out. Handle has its own cases for WM_CREATE and WM_DESTROY, and neither concerns the contents of a list. A right click on a list reaches the parent as WM_CONTEXTMENU, because a standard list box passes that message up, but no case here answers it. So the hook for a copy command already arrives in this class and only needs handling.

I want a context menu rather than a button. The window is filled by its group boxes, and a button per list would need new control IDs and new layout positions. The IDs live in window_contract.h, which is meant to stay stable. A popup menu needs no space and works on the list under the pointer, which also answers the question of which of the four lists to copy.

The menu command has to identify its list. The contract has kIdMenuCopy for the log boxes, but that single number cannot say which list was clicked, so I would need a member to remember it. Using the list box's own ID as the command is simpler. A menu sends WM_COMMAND with lParam 0, while a control's notification carries the control's handle in lParam, so the two cannot be confused. For the outer HighPing list the command is 20 + 2 = 22, and GetDlgItem turns 22 straight back into the right list box.

The lifetime of the object matters here. TrackPopupMenu runs its own message loop, and CloseRecordList can destroy the window from the tray code while the menu is open. The comment on the class says that the object is deleted after its last message, so this may already be gone when TrackPopupMenu returns. I therefore do not use TPM_RETURNCMD and act on its result. I let the choice arrive as an ordinary posted WM_COMMAND, which is never delivered to a window that no longer exists. After TrackPopupMenu returns, ShowListMenu touches only its local menu handle.

The text comes from the list box itself, not from a second copy of the rows. ApplyRow receives each RecordRow by reference and the window keeps only what it puts into the controls, so keeping the lines as well would create two versions to hold in step. Reading with LB_GETTEXTLEN and LB_GETTEXT copies exactly what the user sees. It also avoids another conversion from GBK, because the wide messages return UTF-16, which is what CF_UNICODETEXT expects.

Take a list with the two lines "发生在:2024-03-01 10:00:00  约:1.500秒" and "发生在:2024-03-01 10:05:00  约:2.250秒". Today a right click on it has no case in Handle and the clipboard stays as it was. With the new cases the menu shows "复制列表", and choosing it puts the first line, CR LF, the second line and CR LF on the clipboard. Ending every line in the same way means that two lists pasted one after the other do not run together.

A list without lines needs care in two places. ShowListMenu asks for LB_GETCOUNT first and shows no menu when the count is 0, so the user is not offered a command without effect. WM_COMMAND can also be sent directly by a test or a tool, so PutOnClipboard returns at once for an empty text instead of replacing the user's clipboard with nothing. It also allocates and fills the memory before it opens the clipboard. If the allocation fails or another program holds the clipboard open, the old content is still there.

Position is the other edge case. The menu key sends -1 for both coordinates, and then the menu opens at the list's top left corner. On a monitor to the left of the main one the x coordinate is negative: -50 arrives in LOWORD as 65486, so I convert through short to get -50 back. Messages from anything other than the four lists still go to DefWindowProcW, which keeps the system menu of the caption working.

The clipboard code sits in this file's unnamed namespace. The log boxes have a copy command too, so the program probably has similar code for them, and whether the two can share it still has to be checked. Sharing would mean changing other files, which I do not want for this feature. The file itself needs cstring for memcpy and string for std::wstring.

A test can fill the window from a source with known lines, send WM_COMMAND with a list's ID and lParam 0, and compare CF_UNICODETEXT with the expected lines, each followed by CR LF. It should do so for more than one row, so that a mix-up between lists would show. A second case should put a text on the clipboard, send the command for an empty list and find that text unchanged. The popup itself is awkward to test because of its modal loop, and sending the command directly covers the copying without it.

@@ -1,6 +1,8 @@
 #include "app/record_list_window.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/win/empty_list_note.h"
 #include "app/win/owned_window_proc.h"
@@ -56,6 +58,42 @@
   }
 }
 
+bool IsRecordList(int id) {
+  return id >= kIdRecordList0 && id < Id(kIdRecordList0, kRecordRows.size());
+}
+
+// Every line of the list box in order, each ended by CR LF.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    const WPARAM index = static_cast<WPARAM>(item);
+    // LB_GETTEXT's final null lands on the string's own.
+    std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    text += line + L"\r\n";
+  }
+  return text;
+}
+
+// An empty text, or a clipboard that another program holds open, changes nothing.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's now
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
 // One open window: made by OpenRecordListWindow, deleted after its last message.
 class RecordListWindow {
  public:
@@ -72,6 +110,7 @@
 
   void CreateControls();
   void ApplyRow(const RecordRow& row);
+  bool ShowListMenu(HWND source, LPARAM position);
 
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
@@ -112,10 +151,38 @@
   }
 }
 
+// The context menu of a list box that holds lines; false when `source` is no list box. The
+// choice is posted as WM_COMMAND with the list box's ID: the window, and this object with it,
+// may go while the menu is open, so no member is used after TrackPopupMenu.
+bool RecordListWindow::ShowListMenu(HWND source, LPARAM position) {
+  const int id = GetDlgCtrlID(source);
+  if (!IsRecordList(id)) return false;
+  if (SendMessageW(source, LB_GETCOUNT, 0, 0) <= 0) return true;
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // the menu key: no pointer position
+    at = {0, 0};
+    ClientToScreen(source, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), Wide("复制列表").c_str());
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 LRESULT RecordListWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       CreateControls();
+      return 0;
+    case WM_CONTEXTMENU:
+      if (ShowListMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_COMMAND:
+      if (lParam == 0 && IsRecordList(LOWORD(wParam))) {  // from the menu, not from a control
+        PutOnClipboard(window_, ListText(GetDlgItem(window_, LOWORD(wParam))));
+      }
       return 0;
     case WM_DESTROY:
       // StopRecordFill: the worker is asked to stop and never waited for.
